When a guard stops talking before his speech has ended, nobody cleans up after him. If his act is switched off or he is sent after the ball in mid-speech, the shared mark that a speech is running stays set. The player stays held, and other guards refuse to talk. A guard who is hit while talking goes back into the speech after the pain, with the player held throughout. An interrupted speech should be broken off properly: player released, speech camera off, other guards free to speak, and a surviving guard back at his earlier business.

StartSpeak opens a speech by raising bit 0x400000 in gamestatep->m_flags and saving the current state in m_sonaroldstate. The header says that it also stops the player. The bit is shared: both Busy and SpeechRuns test it, so while it is up no guard that asks them first starts another speech. All of this assumes that the speaking guard reaches the normal end of his speech, which probably lies in EndSpeech, among the frame code.

There are ways out of a speech that skip that end. OnDeactivate ends the skeleton and sets m_doorgkilled for kind 1, but does nothing about a speech. A deactivated act no longer runs its states, so a guard switched off in state 90 can never finish talking. The bit stays up, and nothing here gives the player back.

The second way out is TRMSG_ANSWER. The handler sets state 109 whatever the guard was doing, so a talking guard leaves his speech states with the bit still raised. The third case is milder: a charge. For most kinds Charged stores the present state in m_statebefpain, so a guard hit in state 90 goes into pain with 90 as the state to return to. The player remains held for the whole pain, which is a poor moment to be helpless.

I want one operation that breaks a speech off, called from these three places. The first question is how to know that the speech belongs to this guard. The bit alone only says that somebody is talking. If an idle guard were deactivated while another one speaks, clearing the bit on that evidence would cut off the wrong speech.

The state number is not enough either. States 88 to 90 are the speech states, but a guard killed in mid-speech has probably moved to some other state by the time his act goes off. So I keep a small file-local record that StartSpeak fills with the speaker. A guard owns the speech when the record names him and the bit is up. If a speech ends normally and the bit is cleared, the stale record does no harm, because the second condition fails. This relies on the bit being raised for guard speeches only through StartSpeak, which should be checked in the state code.

The record is a file-local object rather than a new member, because the class layout is in a header that other files include, and since only one speech runs at a time, one record is enough. It holds the speaker as a pointer that is compared and never dereferenced, so an act that no longer exists cannot cause trouble through it.

The record also keeps two values from before the speech. One is the JQU_OWNROUTE bit of m_undflags, which a speech can force on. m_saveflag looks like the natural source for it, but I cannot be sure that it is written on every path into a speech, and writing it earlier might disturb the normal ending. The other value is m_prpstate, which matters for kind 18: Sonar writes 1 there as soon as the speech starts, so that the next activation begins in 127 instead of 124. If the speech is broken off, the old value has to return, or the guard would later behave as if he had been heard out.

BreakSpeech does nothing and returns false unless the guard owns the speech. Otherwise it forgets the speaker, clears the bit, calls SpeechCamOff, restores the route bit and, for kind 18, m_prpstate, and then calls PlayerRelease. It does not stop dialogue text that is already running. I know of no call on the dialogue act that is meant for that, so the text is left to finish by itself while the player can move again.

For a charge, the guard also needs a sensible state to return to. StateToResume gives the present state as before, unless the guard is in a speech state and his speech is broken off; then it gives m_sonaroldstate. There is one trap: a guard could have been asked during pain, so that m_sonaroldstate is itself 6 or 144. Returning to that would send him from pain into pain, so in that case the existing m_statebefpain is kept.

Take a kind 20 guard who starts speaking in state 113 and is then hit in state 90. At present m_statebefpain becomes 90 and bit 0x400000 stays set. With the change, StateToResume breaks the speech off and returns 113, so m_statebefpain becomes 113, the bit is clear and the player is released before the pain begins. If the same guard is deactivated in state 90 instead, the bit stays up today, whereas afterwards OnDeactivate clears it.

Kind 4 gains something from using the same function. Suppose he is asked in state 27 at route point 3 and is hit in state 90. Today s is 90, so the test for states 27, 116 and 117 fails. With the change s is 27, so he gets the treatment of a guard hit on his route: state 28 and one point back, from 3 to 2.

In both branches of Charged the call comes after o->Damage(40) has passed. A charge that Damage turns down must not break a speech off, because the guard then keeps his state and would go on in state 90 without the bit. If Damage returns zero because the guard is dead, the speech is broken off when his act goes off, and this is where the record earns its place over a test of the state.

OnDeactivate deliberately leaves m_state alone. The handler stays on the owner after deactivation, and a guard left in state 90 still counts as busy, so a sonar shot does not make a switched-off guard start talking. Without a game state there is no bit, so ownership is never established and all three paths behave as they do today. SpeechRuns moves up so that the new helpers can use it, and Busy keeps its meaning.

Tests should start a speech and then deactivate the guard, checking that bit 0x400000 is clear, that the release messages reach the player and that a second guard can speak. They should also deactivate an idle guard during someone else's speech and see the bit survive. Further cases are a hit in state 90 for kind 20 and for kind 4 from state 27, TRMSG_ANSWER in mid-speech ending in 109 with the bit clear, and m_prpstate back at 0 for a kind 18 guard whose first speech is cut short.

@@ -57,6 +57,55 @@
 const float kIdleZ[12] = {0, 5, -5, 0, -10, -5, -15, -10, -5, 0, -10, -5};
 
 const char kChatter[] = {'@', 31, 0};
+
+// The bit of the game state's flags that marks a speech as running.
+const int32_t kSpeechBit = 0x400000;
+
+// The speech that StartSpeak began last. It is kept apart from the guard's state, because a guard
+// can leave the speech states (by dying, for example) without having ended his speech.
+struct SpeechRecord {
+  // Only compared, never followed, so it may name an act that is gone.
+  const JQUnderAct *speaker = nullptr;
+  // The route bit and the m_prpstate property as they were before the speech.
+  int32_t route = 0;
+  int32_t prpstate = 0;
+};
+SpeechRecord g_speech;
+
+// The guard's own speech states: the approach and the talk.
+bool SpeechState(int32_t s) { return s >= 88 && s <= 90; }
+
+bool SpeechRuns() { return gamestatep && ((int32_t)gamestatep->m_flags & kSpeechBit); }
+
+// The record outlives a speech that ended normally, so it counts only while the shared bit is up.
+bool OwnsSpeech(const JQUnderAct *a) { return g_speech.speaker == a && SpeechRuns(); }
+
+// Ends the guard's speech before its time: the other guards may speak again, the speech camera
+// goes off and the player is released. The guard's state is left to the caller, and dialogue text
+// that is already running finishes by itself. False, with nothing done, when the running speech is
+// not his or there is none.
+bool BreakSpeech(JQUnderAct *a) {
+  if (!OwnsSpeech(a)) return false;
+  g_speech.speaker = nullptr;
+  gamestatep->m_flags = (int32_t)gamestatep->m_flags & ~kSpeechBit;
+  a->SpeechCamOff();
+  a->m_undflags = (a->m_undflags & ~JQU_OWNROUTE) | g_speech.route;
+  // Kind 18 marks his speech as held when it starts; one that was cut short does not count.
+  if ((int32_t)a->m_subtype == 18) a->TW().m_prpstate = g_speech.prpstate;
+  a->PlayerRelease();
+  return true;
+}
+
+// The state a guard who is hit now goes back to after the pain: the present one, or, when the hit
+// breaks off his speech, the one from before the speech.
+int32_t StateToResume(JQUnderAct *a) {
+  const int32_t s = a->m_state;
+  if (!SpeechState(s) || !BreakSpeech(a)) return s;
+  const int32_t old = a->m_sonaroldstate;
+  // A speech that began during pain must not lead back into the pain; the state saved for that
+  // pain is still the right one.
+  return old == 6 || old == 144 ? a->m_statebefpain : old;
+}
 
 void DebugText(int x, int y, const char *text) {
   if (debugptr) debugptr->ShowAsc(x, y, text);
@@ -513,6 +562,10 @@
 
 void JQUnderAct::OnDeactivate() {
   if (VKSkeletonModel *m = Model()) m->EndSkel();
+  // An act that is off runs no states and so cannot end its speech any more. This also covers a
+  // guard killed while talking. The state stays as it is: the message handler remains on the
+  // owner, and in a speech state the guard still counts as busy for the sonar.
+  BreakSpeech(this);
   // The counterpart of the clearing in OnActivate: the mark is set whenever the door guard's act
   // goes off, whatever the cause.
   if ((int32_t)m_subtype == 1 && gamestatep) gamestatep->m_doorgkilled = 1;
@@ -577,7 +630,12 @@
 void JQUnderAct::StartSpeak() {
   // Marks a speech as running for all guards: Busy and SpeechRuns test this bit before another is
   // started.
-  if (gamestatep) gamestatep->m_flags |= 0x400000;
+  if (gamestatep) gamestatep->m_flags |= kSpeechBit;
+  // What BreakSpeech needs if the speech does not reach its end. Taken before the route bit is
+  // forced on below and before the sonar reaction of kind 18 writes m_prpstate.
+  g_speech.speaker = this;
+  g_speech.route = m_undflags & JQU_OWNROUTE;
+  g_speech.prpstate = T().m_prpstate;
   // Saved before either SetState below, which would overwrite it.
   m_sonaroldstate = m_state;
   if (dlgactptr) dlgactptr->Talk(kChatter);
@@ -745,8 +803,11 @@
     if (!o->Damage(40)) return 1;
     JXPainFlash(a->Model(), 59);
     o->m_Paining = 60;
+    // A guard hit while talking breaks off and returns to what he did before the speech. Asked
+    // only now, because a charge that does no damage must leave the speech running.
+    const int32_t before = StateToResume(a);
     // A guard hit while frozen returns to what he did before the freeze, not to the freeze itself.
-    a->m_statebefpain = a->m_state == 25 ? a->m_statebeffreeze : a->m_state;
+    a->m_statebefpain = before == 25 ? a->m_statebeffreeze : before;
     if (a->m_statebefpain == 105) a->m_statebefpain = 103;
     a->SetState(144);
     a->m_needbias = 0;
@@ -762,7 +823,9 @@
   if (a->m_state == 15) return 1;
   push(1.5f);
   if (!o->Damage(40)) return 1;
-  const int32_t s = a->m_state;
+  // With a speech broken off by the hit this is the state from before it, so a guard who was asked
+  // on his route is treated like one hit on his route.
+  const int32_t s = StateToResume(a);
   // On these route states the guard resumes in state 28, one point back (5 becomes 4, 0 stays), at
   // three times his speed, with home moved to where he was hit.
   if (s == 27 || s == 116 || s == 117) {
@@ -792,9 +855,8 @@
 // Covers both this guard's own speech states and a speech by anyone else, which shows only in the
 // shared flag.
 bool Busy(JQUnderAct *a) {
-  return (a->m_state >= 88 && a->m_state <= 90) || (gamestatep && ((int32_t)gamestatep->m_flags & 0x400000));
-}
-bool SpeechRuns() { return gamestatep && ((int32_t)gamestatep->m_flags & 0x400000); }
+  return SpeechState(a->m_state) || SpeechRuns();
+}
 bool Stamped() { return trZuvoAct && trZuvoAct->m_stampflags; }
 
 // A speech unless one runs or the guard is in its approach; true when
@@ -898,7 +960,8 @@
       if ((s == 124 || s == 127) && (Stamped() || (int32_t)a->T().m_debug) && !Busy(a)) {
         a->StartSpeak();
         // Written to the properties, not the act, so a later activation that reads them starts in
-        // 127 instead of 124.
+        // 127 instead of 124. BreakSpeech puts the old value back when the speech is cut short,
+        // so this must stay after StartSpeak, which records that value.
         a->TW().m_prpstate = 1;
         answered = true;
       }
@@ -929,6 +992,8 @@
   // sonar's type.
   if (code == TRMSG_CHRG) return Charged(a, o, TRPayload(a, code, args, TRCHRG_VECTOR + 4));
   if (code == TRMSG_ANSWER) {
+    // The new state leaves the speech states for good, so a speech of this guard ends here.
+    BreakSpeech(a);
     a->SetState(109);
     return 0;
   }
